cgi-max-body and cgi-memory-limit are byte counts, so an administrator has to write 64 MiB as 67108864. A value such as 64M is silently taken as 64 bytes today. Let both settings accept a K, M or G directly after the number, in either case, in powers of 1024. Plain numbers must keep their meaning, and a size too large to store must not wrap around.

Both settings are stored by passing the value to strtoll with a null end pointer. strtoll reads the leading digits, stops at the first other character, and nobody learns where it stopped. For cgi-memory-limit = 64M that stores 64, and since the field counts bytes, the configured cap is 64 bytes instead of 64 MiB. The line is accepted and its _set field becomes 1, so the mistake looks like a valid setting. The longhand 67108864 works, but it is easy to get wrong by a digit and hard to check by eye.

The information I need is the text after the number, so I keep the end pointer and compare that remainder with a small table of suffixes. The branches for the two keys then call one helper, SizeValue, and go on setting their _set fields as before. I could also make a key table with member pointers in the manner of IntegerKey, but these settings have a companion _set field each, and such a table would be more machinery than two keys justify. I leave the integer settings alone: they are stored with atoi's rules, and a size suffix would make no sense on a timeout or a level.

The suffix has to be the entire remainder. 64M gives 67108864 and 64m gives the same, while 10MB and 10 M match no table entry and still give 10, exactly what strtoll returns for them now. A plain 1048576 leaves an empty remainder, matches nothing and is returned unchanged. I prefer that to rejecting unfamiliar endings, because a configuration that starts the server today should not stop starting it. The one visible difference is for files that already carry a lone K, M or G after the number: their value becomes the larger one the author most likely meant.

Multiplying brings in signed overflow, which the present lines cannot have. strtoll itself holds an out-of-range number at the nearest limit, so I follow the same rule for the product and compare with the limit divided by the unit before multiplying. For example, 9000000000G exceeds the 8589934591 that fits for G, so it becomes INT64_MAX. Negative numbers are handled alike at the other end: -1K gives -1024. Whether a negative size is sensible is not decided here, just as it is not today.

Tests should pin down each letter in both cases, on both keys, with the _set field still 1. They should also cover a plain number, a remainder such as MB that keeps the bare number, and one value beyond the range in each direction. The fields keep their type and their unit, so code that reads them needs no change. Any description of these two keys for administrators probably deserves a mention of the suffixes, which still has to be checked.

@@ -46,6 +46,34 @@
 }
 
 int32_t OnFlag(const char *value) { return strcmp(value, "on") == 0 ? 1 : 0; }
+
+// Units that may directly follow the number of a size in bytes.
+struct SizeUnit {
+  const char *suffix;
+  int64_t bytes;
+};
+
+const SizeUnit SizeUnits[] = {
+    {"K", 1LL << 10}, {"k", 1LL << 10},
+    {"M", 1LL << 20}, {"m", 1LL << 20},
+    {"G", 1LL << 30}, {"g", 1LL << 30},
+};
+
+// A size in bytes: a number by strtoll's rules, multiplied by its unit when
+// one of SizeUnits is all that follows it; any other rest is ignored. A size
+// out of range becomes the nearest limit, as strtoll does with a number.
+int64_t SizeValue(const char *value) {
+  char *rest;
+  int64_t number = strtoll(value, &rest, 10);
+  for (const SizeUnit &unit : SizeUnits) {
+    if (strcmp(rest, unit.suffix) == 0) {
+      if (number > INT64_MAX / unit.bytes) return INT64_MAX;
+      if (number < INT64_MIN / unit.bytes) return INT64_MIN;
+      return number * unit.bytes;
+    }
+  }
+  return number;
+}
 
 // Integer settings: stored with atoi's rules, without a range check.
 struct IntegerKey {
@@ -135,7 +163,7 @@
   } else if (strcmp(key, "cgi-standard-type") == 0) {
     CgiStandardTypeAdd(&ConfigTbl->cgi_standard_type, value);
   } else if (strcmp(key, "cgi-max-body") == 0) {
-    ConfigTbl->cgi_max_body = strtoll(value, nullptr, 10);
+    ConfigTbl->cgi_max_body = SizeValue(value);
     ConfigTbl->cgi_max_body_set = 1;
   } else if (strcmp(key, "cgi-env") == 0) {
     CgiEnvAdd(&ConfigTbl->cgi_env, value);
@@ -148,7 +176,7 @@
   } else if (strcmp(key, "proxy-from") == 0) {
     ProxyFromAdd(&ConfigTbl->proxy_from, value);
   } else if (strcmp(key, "cgi-memory-limit") == 0) {
-    ConfigTbl->cgi_memory_limit = strtoll(value, nullptr, 10);
+    ConfigTbl->cgi_memory_limit = SizeValue(value);
     ConfigTbl->cgi_memory_limit_set = 1;
   } else if (strcmp(key, "cgi-process-limit") == 0) {
     ConfigTbl->cgi_process_limit = atoi(value);
